The panel window's tests check how the widgets and the model follow each other on a few chosen controls, such as Text4, Check4, Option4 and Command11. A text field, check box, option button or push button elsewhere on the panel could be left unconnected, or connected to the wrong control, and the tests would still pass. Extend them so that each of these controls is checked in both directions against its own model control, including its enabled and visible state. Labels with a place in the layout should be checked for following their captions. Keep the existing checks.

The panel is a large set of similar controls, and its window promises that each one has a widget that shows it and passes the operator's input back. The tests I am extending check that promise by example. The edit test works on Text4, the rewriting handler on Text6, the check-box test on Check4, the option-button test on Option4, and the plain button test on Command11. These are good descriptions of the behaviour, but they say little about the rest of the panel.

The gap is easiest to see with a mistake in the view. Suppose the widget of one field in the Text22 array is never subscribed to its control, or subscribes to its neighbour. None of the examples touches Text22, so they still pass, and the operator reads a stale number on the panel. Controls like these are probably connected in loops or in long, repetitive code, where one omission or one wrong index is a plausible slip.

The model already offers the means to close this gap. MAINFRM has controls(), which exists for views and checks that walk every control. I put a small controlsOf template in the fixture that selects one kind of control from that list by dynamic_cast. It also expects the result not to be empty, because a loop over nothing would otherwise succeed without checking anything.

I could instead list the arrays and single controls by hand in each test. That would be long, and a control added to the panel later would be missed until somebody remembered to extend the list. Walking controls() covers such a control without further work. The option groups are the exception. They are not controls, so optionGroups names the six groups of the model explicitly.

Calling a loop body for each control is not enough to detect crossed connections. If every text field received "75", a field showing its neighbour's text would look right. I therefore give each field a number of its own, starting at 10, and compare only after all the fields are written. The first field holds "10" and the second "11", so a second widget that follows the first control shows "10" where "11" is expected, and the check fails naming the field.

The model has two ways to write text, and a view has to follow both. setText runs onChange, while setTextQuietly does not, although views still follow it. The new test does a second round through setTextQuietly with fresh numbers and a counting handler on every field. It expects the widgets to show the new numbers and the counter to stay at 0.

Check boxes need a small translation, because the model and Qt number the states differently. In the model 1 is checked and 2 is greyed, while in Qt PartiallyChecked is 1 and Checked is 2. Casting the model's value to Qt::CheckState would swap the two without any warning. I use a checkStateOf function for this, both for the design state and for the writes of 2, 1 and 0 to each box.

In the operator direction, the two existing text tests each set the text of the QLineEdit and then emit textEdited with the same text. The new loop over the fields needs the same pair, so I move it into typeInto and let the two tests call it. For Text4, typeInto with "80" performs the same two calls in the same order as before, so the expected text and the list of handler runs are unaffected. The extra bare emission of "80" stays as it is, because that step is about reporting a text the field already holds.

Clicks raise the question of disabled controls. QAbstractButton::click does nothing on a disabled widget, and some of the panel's controls and frames start disabled. Skipping those would leave exactly the least used controls unchecked. enableInputs therefore enables the frames first and then every input through the model, and the state test expects each widget to be enabled afterwards. That expectation is useful in itself, since it covers both the control's own flag and the frames around it.

For option buttons, a click on the button that is already selected runs no handler. If I clicked through a group from its design state, the expected number of handler runs would depend on which button happened to start selected. I clear the selected button first, if there is one. Then each click selects a button that was not selected, and the list of picked indices must grow by exactly that button's index. For Option4 the list goes from 0 to 0, 1 and so on up to 7.

Option3 is the array most likely to reveal a mistake here, because its four buttons form two groups. The reference group holds the buttons with indices 2 and 3, so the expected list there is 2, 3 and not 0, 1. Taking the expected values from index() handles this without a special case. In the opposite direction, a program write to each button of a group must leave that button as the only one shown as checked.

For push buttons, each handler records the full name of its own button. After one click the list must have gained exactly that name, so both a missing connection and a crossed one are detected. I then disable the button through the model and click again, and the list must not change. I ask for QAbstractButton there and not QPushButton, because click is declared on the base class and the test has no need for the exact widget type.

Labels come in two sorts. Some have a rectangle of their own in the layout, while others are markers that sit on a picture pane and are placed by that pane. The caption sweep uses panelGeometry to select the first sort. A marker's main behaviour is its position and scale, which is a different subject, so I leave markers out of this loop and say so in a comment.

What these tests should pin down is the pairing of each widget with its own control, not new behaviour of the window. Handlers that capture variables local to a loop are reset at the end of that loop's turn, so no later write can reach a dead variable. Each failure message carries the control's full name, because a loop that only reports a wrong number would not help anyone find the control. I have not compiled or run any of this, so the whole suite still has to be run against the panel.

@@ -72,6 +72,37 @@
     return QFontInfo(window->font()).family() == QStringLiteral("WenQuanYi Zen Hei");
   }
 
+  // Every control of one kind on the panel.
+  template <class Kind>
+  QList<Kind*> controlsOf() {
+    QList<Kind*> found;
+    for (form::Control* control : f.controls())
+      if (auto* c = dynamic_cast<Kind*>(control)) found.append(c);
+    EXPECT_FALSE(found.isEmpty());
+    return found;
+  }
+
+  // Every control the operator types into or clicks.
+  QList<form::Control*> inputs() {
+    QList<form::Control*> found;
+    for (auto* field : controlsOf<form::TextBox>()) found.append(field);
+    for (auto* button : controlsOf<form::Button>()) found.append(button);
+    for (auto* box : controlsOf<form::CheckBox>()) found.append(box);
+    for (auto* option : controlsOf<form::OptionButton>()) found.append(option);
+    return found;
+  }
+
+  // Puts every input within the operator's reach, the ones in disabled frames too.
+  void enableInputs() {
+    for (auto* frame : controlsOf<form::Frame>()) frame->setEnabled(true);
+    for (form::Control* input : inputs()) input->setEnabled(true);
+  }
+
+  QList<form::OptionGroup*> optionGroups() {
+    return {&f.option1Group,   &f.option2Group, &f.sourceGroup,
+            &f.referenceGroup, &f.option4Group, &f.option5Group};
+  }
+
   panel::MAINFRM f;
   std::unique_ptr<PanelWindow> window;
 };
@@ -91,6 +122,17 @@
   if (auto* c = dynamic_cast<form::Label*>(control)) return c->caption();
   if (auto* c = dynamic_cast<form::Frame*>(control)) return c->caption;
   return {};
+}
+
+// How a box shows the model's value; Qt numbers the checked and the greyed state the other way.
+Qt::CheckState checkStateOf(int value) {
+  return value == 0 ? Qt::Unchecked : value == 1 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// An operator's edit: the field holds the new text and reports it as edited.
+void typeInto(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  emit edit->textEdited(text);
 }
 
 // ---- Building the panel ----
@@ -280,6 +322,11 @@
   EXPECT_TRUE(widget<QRadioButton>(f.Option1[4])->isChecked());
   for (auto& option : f.Option4) EXPECT_FALSE(widget<QRadioButton>(option)->isChecked());
   EXPECT_EQ(widget<QLineEdit>(f.Text3[2])->text(), QStringLiteral("1024"));
+  for (auto* field : controlsOf<form::TextBox>())
+    EXPECT_EQ(widget<QLineEdit>(*field)->text(), field->text()) << field->fullName().toStdString();
+  for (auto* box : controlsOf<form::CheckBox>())
+    EXPECT_EQ(widget<QCheckBox>(*box)->checkState(), checkStateOf(box->value()))
+        << box->fullName().toStdString();
 }
 
 TEST_F(PanelWindowTest, FollowsProgramWritesOfEveryKind) {
@@ -300,6 +347,62 @@
   EXPECT_FALSE(widget(f.Text21)->isHidden());
   f.Frame8.setEnabled(true);
   EXPECT_TRUE(widget(f.Check8)->isEnabled());
+}
+
+// Each field gets a text of its own, so that a field showing another one's text is found.
+TEST_F(PanelWindowTest, EveryTextFieldFollowsTheWritesToItsOwnControl) {
+  const auto fields = controlsOf<form::TextBox>();
+  const auto expectShown = [&] {
+    for (auto* field : fields)
+      EXPECT_EQ(widget<QLineEdit>(*field)->text(), field->text()) << field->fullName().toStdString();
+  };
+  int next = 10;
+  for (auto* field : fields) field->setText(QString::number(next++));
+  expectShown();
+
+  int changes = 0;
+  for (auto* field : fields) {
+    field->onChange = [&] { ++changes; };
+    field->setTextQuietly(QString::number(next++));
+  }
+  expectShown();
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PanelWindowTest, EveryCheckBoxShowsEachOfItsStates) {
+  for (auto* box : controlsOf<form::CheckBox>())
+    for (int value : {2, 1, 0}) {
+      box->setValue(value);
+      EXPECT_EQ(widget<QCheckBox>(*box)->checkState(), checkStateOf(value))
+          << box->fullName().toStdString() << " at " << value;
+    }
+}
+
+// The markers have no place in the layout; their panes place them.
+TEST_F(PanelWindowTest, EveryLabelOfTheLayoutFollowsItsCaption) {
+  QList<form::Label*> labels;
+  for (auto* label : controlsOf<form::Label>())
+    if (panelGeometry(label->fullName())) labels.append(label);
+  EXPECT_FALSE(labels.isEmpty());
+  int next = 10;
+  for (auto* label : labels) label->setCaption(QString::number(next++));
+  for (auto* label : labels)
+    EXPECT_EQ(widget<QLabel>(*label)->text(), label->caption()) << label->fullName().toStdString();
+}
+
+TEST_F(PanelWindowTest, EveryInputFollowsItsEnabledAndVisibleState) {
+  enableInputs();
+  for (form::Control* input : inputs()) {
+    const std::string name = input->fullName().toStdString();
+    QWidget* shown = widget(*input);
+    EXPECT_TRUE(shown->isEnabled()) << name;
+    input->setEnabled(false);
+    EXPECT_FALSE(shown->isEnabled()) << name;
+    input->setVisible(false);
+    EXPECT_TRUE(shown->isHidden()) << name;
+    input->setVisible(true);
+    EXPECT_FALSE(shown->isHidden()) << name;
+  }
 }
 
 // The threshold measured while "自动调解阀值" is checked shows between 阀值 and 速度系数.
@@ -314,6 +417,16 @@
   if (cjkFontPresent()) {
     EXPECT_LE(widget(f.Label27)->sizeHint().width(), shown.width());
   }
+}
+
+TEST_F(PanelWindowTest, EveryOptionGroupShowsItsOneSelectedButton) {
+  for (form::OptionGroup* group : optionGroups())
+    for (form::OptionButton* selected : group->buttons()) {
+      selected->setSelected(true);
+      for (form::OptionButton* button : group->buttons())
+        EXPECT_EQ(widget<QRadioButton>(*button)->isChecked(), button == selected)
+            << button->fullName().toStdString() << " with " << selected->fullName().toStdString();
+    }
 }
 
 TEST_F(PanelWindowTest, FollowsTheSelectionOfAnOptionGroupIncludingButtonsTheOperatorCannotPick) {
@@ -337,8 +450,7 @@
   QStringList seen;
   f.Text4.onChange = [&] { seen << f.Text4.text(); };
   auto* edit = widget<QLineEdit>(f.Text4);
-  edit->setText("80");
-  emit edit->textEdited("80");
+  typeInto(edit, "80");
   EXPECT_EQ(f.Text4.text(), QStringLiteral("80"));
   EXPECT_EQ(seen, QStringList{"80"});
 
@@ -351,10 +463,23 @@
     if (f.Text6.text().toInt() > 4) f.Text6.setText("4");
   };
   auto* edit = widget<QLineEdit>(f.Text6);
-  edit->setText("9");
-  emit edit->textEdited("9");
+  typeInto(edit, "9");
   EXPECT_EQ(f.Text6.text(), QStringLiteral("4"));
   EXPECT_EQ(edit->text(), QStringLiteral("4"));
+}
+
+TEST_F(PanelWindowTest, AnEditInEveryTextFieldReachesItsOwnControlOnce) {
+  int next = 10;
+  for (auto* field : controlsOf<form::TextBox>()) {
+    const QString typed = QString::number(next++);
+    field->setText(QString());
+    QStringList seen;
+    field->onChange = [&seen, field] { seen << field->text(); };
+    typeInto(widget<QLineEdit>(*field), typed);
+    EXPECT_EQ(field->text(), typed) << field->fullName().toStdString();
+    EXPECT_EQ(seen, QStringList{typed}) << field->fullName().toStdString();
+    field->onChange = nullptr;
+  }
 }
 
 TEST_F(PanelWindowTest, ClickingACheckBoxTogglesBetweenClearedAndChecked) {
@@ -375,6 +500,21 @@
   EXPECT_EQ(box->checkState(), Qt::Unchecked);
 }
 
+TEST_F(PanelWindowTest, ClickingEveryCheckBoxReachesItsOwnControl) {
+  enableInputs();
+  for (auto* box : controlsOf<form::CheckBox>()) {
+    box->setValue(0);
+    int clicks = 0;
+    box->onClick = [&clicks] { ++clicks; };
+    widget<QCheckBox>(*box)->click();
+    EXPECT_EQ(box->value(), 1) << box->fullName().toStdString();
+    widget<QCheckBox>(*box)->click();
+    EXPECT_EQ(box->value(), 0) << box->fullName().toStdString();
+    EXPECT_EQ(clicks, 2) << box->fullName().toStdString();
+    box->onClick = nullptr;
+  }
+}
+
 TEST_F(PanelWindowTest, ClickingAnOptionButtonSelectsItAndRunsItsHandlerOnce) {
   QList<int> picked;
   for (auto& option : f.Option4) option.onClick = [&](int index) { picked << index; };
@@ -389,6 +529,24 @@
   widget<QRadioButton>(f.Option4[0])->click();
   EXPECT_EQ(picked, (QList<int>{2, 0}));
   EXPECT_FALSE(widget<QRadioButton>(f.Option4[2])->isChecked());
+}
+
+TEST_F(PanelWindowTest, ClickingThroughEveryOptionGroupPicksEachButtonOnce) {
+  enableInputs();
+  for (form::OptionGroup* group : optionGroups()) {
+    // From nothing selected, so that no click lands on the selected button.
+    if (auto* selected = group->selectedButton()) selected->setSelected(false);
+    QList<int> picked, expected;
+    for (auto* button : group->buttons())
+      button->onClick = [&picked](int index) { picked << index; };
+    for (auto* button : group->buttons()) {
+      expected << button->index();
+      widget<QRadioButton>(*button)->click();
+      EXPECT_EQ(group->selectedButton(), button) << button->fullName().toStdString();
+      EXPECT_EQ(picked, expected) << button->fullName().toStdString();
+    }
+    for (auto* button : group->buttons()) button->onClick = nullptr;
+  }
 }
 
 TEST_F(PanelWindowTest, AnErrorInAHandlerEndsOnlyThatHandler) {
@@ -405,6 +563,23 @@
   f.Command11.onClick = [&] { ++cleared; };
   widget<QPushButton>(f.Command11)->click();
   EXPECT_EQ(cleared, 1);
+}
+
+TEST_F(PanelWindowTest, EveryButtonRunsItsOwnHandlerAndNoneWhileDisabled) {
+  enableInputs();
+  const auto buttons = controlsOf<form::Button>();
+  QStringList pressed, expected;
+  for (auto* button : buttons)
+    button->onClick = [&pressed, button] { pressed << button->fullName(); };
+  for (auto* button : buttons) {
+    auto* shown = widget<QAbstractButton>(*button);
+    expected << button->fullName();
+    shown->click();
+    EXPECT_EQ(pressed, expected) << button->fullName().toStdString();
+    button->setEnabled(false);
+    shown->click();
+    EXPECT_EQ(pressed, expected) << button->fullName().toStdString() << " while disabled";
+  }
 }
 
 // ---- The picture panes ----
